When the stored publisher matches none of the "Verlag" items, the general settings window shows the group with no selection and no explanation. The window should say so there, and say that the stored value is kept until an item is chosen, so nobody takes it for a fault.

`Show` checks the radio button whose id equals `v.Publisher`. If no id matches, every button stays unchecked. The only explanations for that are source comments about a stored publisher outside the items. The user sees a radio group with nothing selected, cannot tell whether the value is missing or the window is broken, and may pick an arbitrary item just to fill the gap. `TakeOverGeneralSettings` is documented to keep the stored value when the view has no publisher item, so leaving the group alone is safe, and the window should say that too.

I put a `QLabel` under the radio buttons, inside the same group box, because that is where the question arises. A message box through `ui_` would interrupt every opening of the window and add a prompt that existing scripted interactions do not expect. Selecting a default item would be worse, because "Übernehmen" would then replace the stored value. The header stays as it is, so the label gets an object name and `Show` looks it up with `findChild`.

`Show` decides the visibility after the buttons are set, from `publisher_->checkedId()`. With `v.Publisher` equal to -1, no button is checked today and nothing else appears; afterwards `checkedId()` is -1 and the label is visible. With `v.Publisher` equal to 1, the button with id 1 is checked in both cases and the label stays hidden. Each button's `toggled` signal also hides the label, so it disappears as soon as the user chooses an item. `toggled` fires inside `Show` as well, but that is harmless because the final `setVisible` call comes afterwards. Deriving visibility in the signal handler instead could briefly show the label while `Show` moves the selection from one button to another, and could make the window change size.

The label starts hidden and its text has fixed line breaks, so it does not widen the group much. A test should open the window with a stored publisher outside the items, expect the label to be visible, click an item and expect it to be hidden. It should also check that the label stays hidden for a valid publisher.

@@ -100,6 +100,19 @@
     publisher_->addButton(radio, static_cast<int>(i));
     publisher_layout->addWidget(radio);
   }
+  // `Show` makes this note visible when the stored publisher is none of the items.
+  auto* unknown_publisher =
+      new QLabel(QStringLiteral("Der gespeicherte Verlag steht nicht\n"
+                                "in dieser Liste. Ohne Auswahl\n"
+                                "bleibt er erhalten."),
+                 publisher_box);
+  unknown_publisher->setObjectName(QStringLiteral("UnknownPublisherLabel"));
+  unknown_publisher->hide();
+  publisher_layout->addWidget(unknown_publisher);
+  // Choosing an item answers the note, so it disappears.
+  for (QAbstractButton* radio : publisher_->buttons()) {
+    connect(radio, &QAbstractButton::toggled, unknown_publisher, &QLabel::hide);
+  }
   publisher_layout->addStretch();
 
   auto* standard = NamedButton(QStringLiteral("Standard herstellen"), "StandardButton", this);
@@ -156,12 +169,15 @@
   ignore_hints_->setChecked(v.IgnoreExamHints);
   correction_corner_->setChecked(v.PrintCorrectionCorner);
   place_date_->setText(FromCore(v.PlaceDate));
-  // A stored publisher outside the items shows no selection.
+  // A stored publisher outside the items shows no selection, but the note below the items.
   publisher_->setExclusive(false);
   for (QAbstractButton* radio : publisher_->buttons()) {
     radio->setChecked(publisher_->id(radio) == v.Publisher);
   }
   publisher_->setExclusive(true);
+  // Set last, because the buttons toggled above hide the note.
+  findChild<QLabel*>(QStringLiteral("UnknownPublisherLabel"))
+      ->setVisible(publisher_->checkedId() == -1);
 }
 
 settings::GeneralSettingsView GeneralSettingsWindow::Read() const {
